The check that a cached manifest with a wrong iosIcon entry is refused uses a manifest holding nothing but that entry. The copy also lacks the other nine entries, so the check would pass even if a wrong iosIcon went unnoticed in a complete manifest. We want that case covered with an otherwise valid manifest. We also want validation checked for each of the ten entries, when it is missing, is not a dictionary, or is a dictionary that cannot be parsed. A failing broken-copy case should say which copy it was.

The list of broken cached copies contains a property list described as having an iosIcon entry that is not a dictionary. Its actual content is a root dictionary with assetManifests, and inside that a single key, iosIcon, whose value is 1. That copy has two kinds of fault at once: iosIcon is a number, and every other manifest entry is absent. The comment names only the first fault.

This matters because a manifest has ten entries, and validateManifest is declared to accept a root only when all ten of them parse. Suppose the code that checks a copy skipped an entry of the wrong kind and complained only about absent ones. The present copy would still be refused, because osxIcon and the rest are missing. The case would stay green while the behaviour it describes was broken.

The remedy is to begin with a manifest that is valid in every respect and damage exactly one entry. The fixture already does something close to this in writeCachedCopy, which reads the bundle plist and sets a marker key so that the result stays a valid manifest. I give that read a small helper, bundleCopy, and build bundleCopyWithEntry on top of it. The second helper replaces the entry under a given key, or erases it when no entry is passed. A refusal of its result can then only come from that entry.

I considered writing out a complete manifest by hand in the test. It would need ten entries that parse, and it would have to follow every change in what counts as valid. Reading the bundle copy avoids that, and the fixture depends on the bundle copy anyway. I keep the sparse copy in the list as well, since a manifest with almost everything missing is still a fair input. Its comment just has to stop claiming more than the copy shows.

Take iosIcon as the concrete example. Today the copy under test is a root whose assetManifests is {iosIcon = 1}, with one entry out of ten present. With the helper, bundleCopyWithEntry("iosIcon", Value(1)) gives the bundle's whole root with the same 1 under iosIcon and the other nine entries as they ship. The first input can be refused for a missing osxIcon, whereas the second cannot.

For the cached copy I add only the iosIcon case. The ConfigFile constructor probably runs the same validation on the cached copy, but its declaration does not promise that for every entry, so I do not want to pin more there than I can justify. The full sweep belongs on validateManifest itself, whose contract is explicit: it throws ConfigError unless the root is a dictionary and all ten entries parse.

The sweep goes through allAssetManifestTypes and takes the key of each type from manifestKey, so it needs no second list of names. For each key it tries three faults: the entry erased, the entry set to the number 1, and the entry set to a dictionary whose filename is 1. For tvOSDashboard, for instance, all three roots keep iosIcon and the other entries intact, so a validator that stopped before the last type would be caught. I expect ConfigError as a type and leave its code open, because the declaration of validateManifest does not say which code each fault carries.

The sweep also needs a positive control. If the bundle copy itself failed validation, all thirty refusals would pass for the wrong reason. So the test first checks that validateManifest accepts the untouched bundleCopy without throwing. That single check is what gives the thirty others their meaning.

The other weakness is in how the broken copies are looped over. The loop variable is only the text of the copy, so a failure inside the loop gives the line but not the copy that caused it. With a fifth copy that resembles the third, this becomes more annoying. I pair each text with a short description of its fault and pass that to SCOPED_TRACE, and the sweep traces its key in the same way. The pairs sit in a named vector, which calls for the utility header. The texts of the four existing copies stay the same, including the binary one with a NUL.

One detail to watch is the type handling in the helper. Value's operator[] only reads, so replacing has to go through member, and erasing has to go through the non-const asDictionary. The helper dereferences that pointer without a check, which holds as long as the bundle's assetManifests is a dictionary; the control on the untouched copy depends on the same thing. Each call reads the bundle plist again, so damage done for one key cannot leak into the next. That means about thirty small file reads in the sweep, which I accept for the sake of independent cases.

@@ -4,7 +4,8 @@
  * to conversion outputs. Its lookups end the process on malformed assetManifests. Finally, the
  * fixture tests choose which copy a new ConfigFile reads, cached or bundled: they reset defaults,
  * write a cached copy where needed, and capture every log message through a scoped sink to see
- * when the fallback to the bundle is reported.
+ * when the fallback to the bundle is reported. The last of them damages the bundle's manifest one
+ * entry at a time and expects validation to refuse it.
  */
 #include "app/definitions/config_file.hpp"
 
@@ -17,6 +18,8 @@
 #include "support/hostile_files.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace {
 
@@ -173,11 +176,26 @@
     void SetUp() override { gwtest::resetDefinitionsState(); }
     void TearDown() override { gwtest::resetDefinitionsState(); }
 
+    // The bundle copy as it ships, read anew on each call.
+    static Value bundleCopy() { return pf::plist::readFile(ConfigFile::bundleConfigURL().path()); }
+    // The bundle copy with the manifest entry under `key` replaced, or removed when no entry is
+    // given. The rest stays valid, so only that entry can be the reason for a refusal.
+    static Value bundleCopyWithEntry(const std::string& key, const std::optional<Value>& entry) {
+        auto root = bundleCopy();
+        auto& manifests = root.member("assetManifests");
+        if (entry) {
+            manifests.member(key) = *entry;
+        } else {
+            manifests.asDictionary()->erase(key);
+        }
+        return root;
+    }
+
     // A valid manifest that differs from the bundle copy by one marker key.
     static void writeCachedCopy() {
         // Starts from the bundle copy so the cached copy stays a valid manifest. Its parent folder
         // is created before the atomic write.
-        auto root = pf::plist::readFile(ConfigFile::bundleConfigURL().path());
+        auto root = bundleCopy();
         root.member("marker") = Value("cached");
         pf::files::createDirectories(ConfigFile::cachedConfigURL().fsPath().parent_path());
         pf::files::writeAtomically(ConfigFile::cachedConfigURL().fsPath(), pf::plist::serialize(root));
@@ -233,16 +251,22 @@
     const auto path = ConfigFile::cachedConfigURL().fsPath();
     pf::files::createDirectories(path.parent_path());
     // The reference is read straight from the bundle plist, bypassing any cached copy.
-    const ConfigFile bundle(*pf::plist::readFile(ConfigFile::bundleConfigURL().path()).asDictionary());
-    // Four broken cached copies: text that is no property list, a property list whose root is an
-    // array, an iosIcon entry that is not a dictionary, and a binary plist with a NUL inside a
-    // text.
-    for (std::string contents : {std::string("not a property list"),
-                                 std::string(pf::stringFromData(pf::plist::serialize(Value::array({1, 2})))),
-                                 std::string(pf::stringFromData(pf::plist::serialize(
-                                     Value::dict({{"assetManifests", Value::dict({{"iosIcon", 1}})}})))),
-                                 // A text holding a NUL stops the property-list library where it reads one.
-                                 gwtest::binaryPlistOfTexts(u"assetManifests", std::u16string(u"\0", 1))}) {
+    const ConfigFile bundle(*bundleCopy().asDictionary());
+    // Five broken cached copies, each named by its fault. The third lacks nine entries besides
+    // having a wrong iosIcon; in the fourth the wrong iosIcon is the only fault.
+    const std::vector<std::pair<const char*, std::string>> brokenCopies{
+        {"no property list", "not a property list"},
+        {"root is an array", pf::stringFromData(pf::plist::serialize(Value::array({1, 2})))},
+        {"nothing but a number under iosIcon",
+         pf::stringFromData(pf::plist::serialize(
+             Value::dict({{"assetManifests", Value::dict({{"iosIcon", 1}})}})))},
+        {"complete except for a number under iosIcon",
+         pf::stringFromData(pf::plist::serialize(bundleCopyWithEntry("iosIcon", Value(1))))},
+        // A text holding a NUL stops the property-list library where it reads one.
+        {"NUL inside a text", gwtest::binaryPlistOfTexts(u"assetManifests", std::u16string(u"\0", 1))},
+    };
+    for (const auto& [fault, contents] : brokenCopies) {
+        SCOPED_TRACE(fault);
         pf::files::writeAtomically(path, contents);
         takeLog();
         const ConfigFile config;
@@ -258,4 +282,18 @@
     }
 }
 
+TEST_F(ConfigFileChoice, OneBadEntryFailsValidation) {
+    // The untouched copy passes, so each refusal below comes from the one damaged entry.
+    EXPECT_NO_THROW(ConfigFile::validateManifest(bundleCopy()));
+    for (auto type : ConfigFile::allAssetManifestTypes()) {
+        const std::string key(ConfigFile::manifestKey(type));
+        SCOPED_TRACE(key);
+        // Missing, not a dictionary, and a dictionary that fails to parse.
+        EXPECT_THROW(ConfigFile::validateManifest(bundleCopyWithEntry(key, std::nullopt)), ConfigFile::ConfigError);
+        EXPECT_THROW(ConfigFile::validateManifest(bundleCopyWithEntry(key, Value(1))), ConfigFile::ConfigError);
+        EXPECT_THROW(ConfigFile::validateManifest(bundleCopyWithEntry(key, Value::dict({{"filename", 1}}))),
+                     ConfigFile::ConfigError);
+    }
+}
+
 }  // namespace
